Adding a RATHINFO row for which the builder has set no column fails with an SQL error, although an unset column is simply meant to keep the value a new row gets. Such a row should be stored like any other, with every column at its new-row value, so that a builder with nothing to fill in still gets its line in the report.

When no prepared statement exists yet for a row's column list, `add` builds the INSERT text from that list. It quotes each name, joins the names with commas, and joins an equal number of question marks for the values. This takes for granted that the list holds at least one column. With an empty `columns` vector both joins give an empty string, so the text becomes `INSERT INTO "RATHINFO" () VALUES ()`. SQLite's grammar does not accept an empty column list, so preparing the statement throws, and by the contract of `db::Statement` the `DbError` carries 3075, the number for bad SQL.

That contradicts what the writer promises, namely that columns a builder leaves alone keep the value a new row gets. A row with no columns set is just the extreme case of that rule. The report builders call `add` row after row, so one such row probably ends the whole build with a syntax error that says nothing about its cause. SQLite has a form for exactly this case, `INSERT INTO "RATHINFO" DEFAULT VALUES`, which fills each column with its declared default, or Null where there is none.

I considered two other ways. Skipping the row inside `add` would avoid the error, but it would silently drop a line that the builder asked for. Naming some arbitrary column and binding Null to it would give valid SQL, but it would override that column's default, and the writer would need to know a column of the table. `DEFAULT VALUES` needs neither. I put the choice of text into a helper, `insertSql`, in the anonymous namespace, because the statement now has two forms and `add` reads better when it only looks up or creates the statement. The helper needs just the column numbers, since `RathInfoRow::columnName` is static and public.

For a row that sets two columns, `insertSql` gives the same text as today: the two quoted names in the order of the vector, then `VALUES (?,?)`. For a row that sets none, it gives the `DEFAULT VALUES` text, which has no parameters, so there is nothing to bind. The `m_inserts` map needs no special case, because an empty vector is a valid key like any other and the statement is kept under it for later empty rows. If the table had a column that refuses Null and has no default, the insert would still throw, which is right, since no new-row value exists for it.

A test should add a default-constructed `RathInfoRow`, finish, and check that the table holds one row whose columns have their defaults. A second case should add a filled row, an empty one and another filled row with the same columns, and check that three rows arrive with their values in the right places. That pins down the switch between the two statement forms in both directions. Adding two empty rows in succession is also worth covering, since the second should use the statement already prepared.

@@ -54,6 +54,21 @@
     }
     bySpelling.insert(spelling, number);
     return number;
+}
+
+// The INSERT of one row that sets these columns, with a "?" for each value in
+// the same order. SQL takes no empty column list, so a row that sets none has
+// a form of its own: every column then gets the value a new row gets.
+QString insertSql(const std::vector<int> &columns)
+{
+    if (columns.empty())
+        return QStringLiteral("INSERT INTO \"RATHINFO\" DEFAULT VALUES");
+    QStringList quoted;
+    for (const int column : columns)
+        quoted.append(db::quoteIdent(RathInfoRow::columnName(column)));
+    const QStringList marks(quoted.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO \"RATHINFO\" (%1) VALUES (%2)")
+        .arg(quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -125,15 +140,8 @@
         for (const auto &entry : entries)
             columns.push_back(entry.column);
         auto it = m_inserts.find(columns);
-        if (it == m_inserts.end()) {
-            QStringList quoted;
-            for (const int column : columns)
-                quoted.append(db::quoteIdent(RathInfoRow::columnName(column)));
-            const QString sql = QStringLiteral("INSERT INTO \"RATHINFO\" (%1) VALUES (%2)")
-                                    .arg(quoted.join(QLatin1Char(',')),
-                                         QStringList(quoted.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-            it = m_inserts.emplace(columns, std::make_shared<db::Statement>(m_work, sql)).first;
-        }
+        if (it == m_inserts.end())
+            it = m_inserts.emplace(columns, std::make_shared<db::Statement>(m_work, insertSql(columns))).first;
         m_lastColumns = std::move(columns);
         m_lastInsert = it->second;
     }
